A bitmap access opened for reading on a block-decoded image is only good until the next read. If another image, or other rows of the same image, is read while that access is still open, and the decoded pixels pass their budget, the blocks under the open access can be given back, and its reader then finds blank rows instead of the picture. Rows should stay decoded for as long as a read access to them is open. Once it closes they should count against the budget again, and any excess kept for it should be given back then. Reads opened and closed one at a time should behave as they do today.

The budget for decoded pixels is enforced at the end of decodeRows. While ledger->bytes is above budgetBytes and the recent list is longer than the number of blocks just asked for, the loop takes the entry at the back of recent and calls forget on its image. The only blocks protected are those of the read in progress, and they are protected only because they sit at the front of the list.

That protection ends too early. In initialiseBitmapData, a read takes the ledger's lock, calls decodeRows and releases the lock. The caller then keeps a juce::Image::BitmapData and goes on reading through its pointer for as long as it likes. Nothing in the ledger records that the pointer is still in use, so the next read may choose exactly those blocks as the least recently read ones.

One example shows it. Take image A, 1000 pixels wide with 64 rows per block, so a line is 4000 bytes and a block is 256,000 bytes. A reader opens rows 0 to 63, which is block 0, and keeps the access open. Image B has the same width and 200 blocks, and someone opens it from top to bottom, which decodes 51,200,000 bytes. The budget is 48 * 1024 * 1024, or 50,331,648 bytes.

Under the present loop the total is then 51,456,000 bytes, recent has 201 entries and asked is 200. Both conditions hold, so the back entry, block 0 of A, is forgotten. The loop stops there because 200 is not greater than 200. The reader of A still holds its pointer, but forget probably hands the pages back to the system, so most of those rows would read as zeros, which is transparent black. There is no crash and no error, only a missing picture, and that makes it hard to trace.

A single image can do this to itself as well: an access open on its first rows is at risk once enough other rows of the same image have been read. The class promises that it can be read through the framework's bitmap access like any image, and an ordinary image does not lose its pixels while an access is open.

The framework already offers the right hook. BitmapData owns a dataReleaser, an object destroyed together with the access, meant for image types that manage the lifetime of their pixels. I derive a small class from it, ReadCloser, which adds an entry to the ledger when the access opens and removes it when the access closes. Callers do not have to change anything, since they already let their BitmapData go out of scope.

I considered raising the budget or protecting some fixed number of recent blocks, but either only moves the point at which the problem appears. Copying the rows for each reader would be safe, but it costs memory and time on every paint, which is what decoding in blocks is there to avoid. Letting the access hold a reference to the image would not help either, because the image stays alive in the failing case; only its block goes.

The open reads live in the Ledger, not in the image, because the decision to give blocks back is made across all images under the ledger's one lock. An entry holds the image and the first and last block. Both decodeRows and the new entry need the same block range, so that arithmetic moves into blocksWith, with the same limits as now. If the two ever disagreed, a reader could hold the wrong block, so one function should answer for both.

The loop itself becomes Ledger::giveBack, because it now has two callers: the end of a read and the close of an access. It walks from the back of recent towards the front, stops at the blocks of the latest read, and skips a block that isOpen reports as held. Skipping matters, because a held block at the very back must not shield older, unused blocks in front of it. forget probably erases the entry from the list, so the iterator steps back to the neighbour before the call and stays valid.

In the example, the new walk starts with 201 entries and latest equal to 200, so it examines one entry, finds it open and leaves it. The total stays at 51,456,000 bytes while A is being read. When A's access closes, its entry is removed and giveBack runs again. Block 0 is no longer held, so it is forgotten, and the total should come down to 51,200,000 bytes, where the present code arrives too early.

The count of blocks the latest read asked for has to be remembered in the ledger because of that second call. Without it, closing an access to a range larger than the budget would throw away the blocks just decoded, and the next paint would decode them again. With it, accesses opened and closed one at a time give the same result as today: while such an access is open its blocks are exactly the latest ones, and when it closes there is nothing further to give back.

Two cases need separate thought. An access opened for writing goes through keepWhole, and an image that is whole is kept for good, so neither registers an entry. The other case is an image destroyed before its access closes. The pixels are unmapped then, as now, and such a pointer is no use, but the closer must still run safely. It touches only its own list entry and the shared ledger, never the image. The destructor also clears the image pointer in those entries, so that a later image placed at the same address does not inherit a hold.

The closer takes the ledger's lock in its destructor, so an access may be closed from any thread. The lock is recursive, so closing one while the ledger is already locked by the same thread is harmless. The price is that memory can exceed the budget while several accesses are open, by the size of the blocks they hold. I accept that, since those pixels are really in use, and closing an access trims the excess at once.

A test should keep a read access open on one image, read enough of another to pass the budget, and compare the first image's rows with the expected pixels. It should then close the first access and check that decodedBytes falls. A third image, read and closed between the two, should lose its blocks while the open one keeps its own. A last case should destroy an image before its access and then confirm that further reads still work.

@@ -3,19 +3,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
 
 namespace t618::resources
 {
-/** The process's account of decoded blocks: how many bytes, and which blocks were
-    read least recently. One lock for all images, so one image's decode may give
-    back another's blocks. */
+/** The process's account of decoded blocks: how many bytes, which blocks were read
+    least recently, and which are under an open read. One lock for all images, so
+    one image's decode may give back another's blocks. */
 struct BlockDecodedImage::Ledger
 {
+    /** Blocks whose rows a reader reaches through a bare pointer, from the moment
+        its bitmap access opens until it closes. */
+    struct OpenRead
+    {
+        const BlockDecodedImage* image; // null once the image is gone
+        int first, last;                // both included
+    };
+
+    bool isOpen (const BlockDecodedImage* image, int block) const;
+    void giveBack();
+
     std::recursive_mutex lock;
     std::list<std::pair<BlockDecodedImage*, int>> recent; // most recently read first
+    std::list<OpenRead> openReads;
+    std::size_t latest = 0; // how many blocks the latest read asked for
     std::size_t bytes = 0;
 };
 
@@ -28,6 +42,44 @@
     static const auto ledger = std::make_shared<BlockDecodedImage::Ledger>();
     return ledger;
 }
+
+/** The first and the last block that hold any of these rows, within the image. */
+std::pair<int, int> blocksWith (const BlockedPng& png, int firstRow, int rowCount)
+{
+    const int first = juce::jlimit (0, png.blockCount() - 1, firstRow / png.rowsPerBlock);
+    const int last = juce::jlimit (first, png.blockCount() - 1, (firstRow + rowCount - 1) / png.rowsPerBlock);
+    return { first, last };
+}
+
+/** Goes with a bitmap access opened for reading: the blocks under it stay decoded
+    until the access is destroyed, and this with it. Made under the ledger's lock.
+    It never touches the image, which may be gone by then. */
+class ReadCloser final : public juce::Image::BitmapData::BitmapDataReleaser
+{
+public:
+    using Ledger = BlockDecodedImage::Ledger;
+
+    ReadCloser (std::shared_ptr<Ledger> account, const BlockDecodedImage* image, std::pair<int, int> blocks)
+        : ledger (std::move (account)),
+          place (ledger->openReads.insert (ledger->openReads.end(),
+                                           Ledger::OpenRead { image, blocks.first, blocks.second }))
+    {
+    }
+
+    ~ReadCloser() override
+    {
+        const std::lock_guard<std::recursive_mutex> hold (ledger->lock);
+        ledger->openReads.erase (place);
+        // What was kept only for this reader may be over the budget.
+        ledger->giveBack();
+    }
+
+private:
+    const std::shared_ptr<Ledger> ledger;
+    const std::list<Ledger::OpenRead>::iterator place;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadCloser)
+};
 
 std::size_t pageSize()
 {
@@ -61,6 +113,11 @@
         for (int b = 0; b < png.blockCount(); ++b)
             if (decoded[(size_t) b])
                 forget (b);
+        // An access may close after its image is gone: until then it must not hold
+        // the blocks of a later image at the same address.
+        for (auto& openRead : ledger->openReads)
+            if (openRead.image == this)
+                openRead.image = nullptr;
     }
     munmap (pixels, mappedBytes);
 }
@@ -85,7 +142,14 @@
         if (mode != juce::Image::BitmapData::readOnly)
             keepWhole();
         else
-            decodeRows (y, juce::jmax (1, bitmap.height));
+        {
+            const int rowCount = juce::jmax (1, bitmap.height);
+            decodeRows (y, rowCount);
+            // The reader keeps a pointer to these rows, so their blocks stay until
+            // it is done. A whole image is never given back and needs no hold.
+            if (! whole)
+                bitmap.dataReleaser = std::make_unique<ReadCloser> (ledger, this, blocksWith (png, y, rowCount));
+        }
     }
 
     const auto offset = (std::size_t) x * BlockedPng::pixelBytes + (std::size_t) y * (std::size_t) lineStride;
@@ -136,8 +200,7 @@
     if (whole)
         return;
 
-    const int first = juce::jlimit (0, png.blockCount() - 1, firstRow / png.rowsPerBlock);
-    const int last = juce::jlimit (first, png.blockCount() - 1, (firstRow + rowCount - 1) / png.rowsPerBlock);
+    const auto [first, last] = blocksWith (png, firstRow, rowCount);
     auto& recent = ledger->recent;
     for (int b = first; b <= last && ! whole; ++b)
     {
@@ -149,14 +212,8 @@
         decodeBlock (b);
     }
 
-    // Give back the least recently read blocks, never those just asked for (they
-    // are the most recent, so the walk stops before them).
-    const auto asked = (std::size_t) (last - first + 1);
-    while (ledger->bytes > budgetBytes && recent.size() > asked)
-    {
-        const auto [image, block] = recent.back();
-        image->forget (block);
-    }
+    ledger->latest = (std::size_t) (last - first + 1);
+    ledger->giveBack();
 }
 
 void BlockDecodedImage::decodeBlock (int block)
@@ -196,6 +253,30 @@
     whole = true;
 }
 
+bool BlockDecodedImage::Ledger::isOpen (const BlockDecodedImage* image, int block) const
+{
+    return std::any_of (openReads.begin(), openReads.end(),
+                        [image, block] (const OpenRead& openRead)
+                        { return openRead.image == image && openRead.first <= block && block <= openRead.last; });
+}
+
+/** While over the budget, gives back the least recently read blocks, but never
+    those the latest read asked for (they are the most recent, so the walk stops
+    before them) nor those under an open read (the walk passes over them). */
+void BlockDecodedImage::Ledger::giveBack()
+{
+    auto place = recent.end();
+    for (auto left = recent.size(); left > latest && bytes > budgetBytes; --left)
+    {
+        --place;
+        const auto [image, block] = *place;
+        if (isOpen (image, block))
+            continue;
+        ++place; // off the entry that goes with the block
+        image->forget (block);
+    }
+}
+
 void BlockDecodedImage::forget (int block)
 {
     if (! decoded[(size_t) block])
